When make-backdrop fails while writing its picture, for example because the disk fills up, it leaves a cut-off JPEG at the output path. That file can later be taken for a finished backdrop. An error that surfaces only when the output file is closed is ignored, and the tool still exits with 0. After a failed write, the tool should clear the incomplete file away, exit with 1 and say on stderr what went wrong, including for a failure on close. A successful run must produce the same picture as before.

The tool opens argv[1] with fopen in "wb" mode, so from that moment the output path holds an empty file, whatever was there before. Everything after that goes through libjpeg, which writes to the stream set by jpeg_stdio_dest. The path therefore holds an incomplete picture until jpeg_finish_compress has returned and the stream has been closed, and the present code deals with neither way in which this can go wrong.

The first way is an error inside libjpeg. The code installs jpeg_std_error unchanged, and the default error_exit in that table prints a message and calls exit with a failure status. The caller does learn of the failure from the status. However, control never comes back to main, so nothing can tidy up, and whatever reached the disk stays at the output path.

The second way is an error on close. The result of std::fclose(out) is dropped and the next statement is return 0. jpeg_finish_compress flushes the stream, so an ordinary full disk normally shows up before this point. Some file systems, network ones in particular, report a failed write only on close, though, and then the tool claims success for a file that may not be whole.

Take make-backdrop backdrop.jpg on a disk that fills up halfway through the 800 rows. Today libjpeg prints its write error, the process ends with status 1, and backdrop.jpg remains with only its upper part encoded. Many viewers open such a file and show the missing part as grey, and a build step that only checks for existence treats it as done. With the new code the same message appears and the status is still 1, but backdrop.jpg is removed.

Now take the same command where every write succeeds and fclose returns EOF. Today there is no output at all and the status is 0. With the new code perror prints backdrop.jpg followed by the system's reason, the file is removed and the status is 1.

To clean up after a libjpeg error I need control back, and error_exit is not allowed to return to the library. The usual answer is setjmp and longjmp: OnJpegError prints through output_message, so the text stays what the library prints today, and then jumps to the buffer stored beside the error table in JpegErrors. The cast from cinfo->err back to JpegErrors depends on base being the first member, so I put a comment on that member. Throwing a C++ exception instead would look tidier, but it would have to unwind through C frames, and that only works if libjpeg is built for it.

A smaller alternative is an error_exit that closes and removes the file itself and then calls exit. That would need the path and the stream inside the error struct, and the failure on close would still need its own copy of the cleanup. I prefer to have WritePicture report success or failure as a bool and to leave main in charge of the file it opened. Both kinds of failure then meet in one place, where the file is removed and 1 is returned.

Writing under a temporary name and renaming at the end would also keep an older picture safe. I leave that out, because it changes more than this problem needs: a symbolic link at the output path would be replaced, and std::rename does not overwrite an existing file on every platform. The present fopen already discards the old contents, so removing the remains of a failed run loses nothing that survives today.

The jump puts a constraint on the row buffer. A longjmp that skips the destructor of a std::vector is undefined behaviour, and row is now created after jpeg_start_compress, which would place it between the setjmp and a possible jump. I therefore construct it at the top of WritePicture, before setjmp. It is then still in scope when the jump lands, and the return false path destroys it normally. Its size stays kWidth * 3, and the loop fills it as before.

The setjmp call also has to come before jpeg_create_compress, since that call can itself fail, for instance on a mismatch between header and library version. In that case jpeg_destroy_compress runs on a cinfo that was never fully set up. The library allows for this, because creation clears the memory manager pointer before it does its checks. None of the compression parameters change, so a successful run should give the same bytes.

In main, the stream is closed whether or not the picture is complete, and it is closed before std::remove, because some platforms refuse to delete an open file. perror after a failed close runs only if WritePicture succeeded; otherwise libjpeg has already named the cause and a second message would only repeat it. If the removal itself fails, perror reports that too, since the user then has to delete the file by hand. The removal assumes that the argument is an ordinary file, as OUT.jpg in the usage line suggests.

A test should first pin down the good case: status 0 and a file that decodes to 1200 by 800. For the failure case, a run under a small file size limit with the matching signal ignored should end with status 1, a message on stderr and no file at the output path. I would avoid pointing such a test at a device node, because a privileged run could delete the node. The failure on close is hard to provoke without a special file system, so that branch probably has to be checked by reading or with a replaced fclose.

@@ -1,7 +1,10 @@
 // Draws the preview backdrop: a calm 1200 by 800 picture (a soft diagonal gradient, large faint discs
 // and gentle waves) that lets transparent parts of a note show something other than the note colour.
 // Usage: make-backdrop OUT.jpg
+// Exits with 0 only when the whole picture has been written. When writing fails, the incomplete file is
+// removed and the exit status is 1.
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -74,21 +77,31 @@
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
-} // namespace
+// The stock error_exit of libjpeg ends the program on the spot, which would leave a cut-off picture
+// behind. This one jumps back into WritePicture instead.
+struct JpegErrors {
+    jpeg_error_mgr base; // must stay first: cinfo->err points at it
+    std::jmp_buf escape;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-backdrop OUT.jpg\n");
-        return 2;
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// Draws the picture and writes it to out as a JPEG. Returns false, with the reason already on stderr,
+// when libjpeg gives up; out then holds an incomplete picture.
+bool WritePicture(FILE* out) {
+    // Made before setjmp, so that the jump back skips no destructor.
+    std::vector<unsigned char> row(kWidth * 3);
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
     }
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = kWidth;
@@ -98,7 +111,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 88, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(kWidth * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgb c = Pixel(x, y);
@@ -111,6 +123,35 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make-backdrop OUT.jpg\n");
+        return 2;
+    }
+    const char* path = argv[1];
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return 1;
+    }
+    bool complete = WritePicture(out);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(out) != 0) {
+        if (complete) {
+            std::perror(path);
+        }
+        complete = false;
+    }
+    if (!complete) {
+        if (std::remove(path) != 0) {
+            std::perror(path);
+        }
+        return 1;
+    }
     return 0;
 }
